The cases for the object properties window only ever press OK on a door with the duplicate-door-id warning switched on. What happens when a user has turned that warning off is therefore unchecked. It is also unchecked that a door id used in one house causes no question for a door in a different house. Please cover both situations. In each, OK should store the door id without asking, while the same id within one house still asks when the warning is on. A regression here would either nag users who opted out or hide real clashes.

The fixture's `accept` helper plays a press of OK by calling `acceptItemProperties` with the place `{map, tile, true}`. The third member of that place is `warnForDuplicateDoorId`, which says whether the user wants to be asked about a door id that is already in use. Because the helper writes `true` literally, no case that goes through it can describe a user who has switched the warning off.

That matters because the flag is a real input of the function under test. If the form stopped reading it, a user who opted out would get the question again, and every door case that uses this helper would still pass. The cause is simply the fixed literal, so the first need is a way for a case to choose the value.

I see two ways to do that: a fourth parameter on `accept`, or a member of the fixture. The tile parameter already defaults to `nullptr`, so another trailing `bool` would produce calls ending in a bare `false` whose meaning is hard to read. A member named `warnForDuplicateDoorId` reads like the setting it stands for, starts as `true`, and leaves the existing calls alone. GoogleTest builds a new fixture for each case, so a case that turns it off cannot affect another one.

The second gap concerns the scope of the question. The present door case builds one house with id 9 and two tiles in it, at (10, 10, 7) and (12, 10, 7), with a door of id 4 on the first. It has no second house. A check that searched all the houses of the map for the id would satisfy this setup just as well as one that searches only the house of the edited tile, although the comment there says that the question concerns doors within one house.

Testing that needs a second house, and the present setup is long for what it does. It makes the house, saves a raw pointer before the move, and then links each tile by hand, once through `houseId` and once through `addTile`. Copying that into another case would mean repeating the two-sided link for three more tiles, where forgetting one side would make a silent result meaningless. I therefore want a fixture helper that adds a tile to the house of a given id and makes the house when the map has none under that id.

The helper returns the tile, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning `void`. `EXPECT_TRUE` still marks the case as failed if the map refuses the house. The lookup through `getHouse` afterwards also makes the saved raw pointer unnecessary. The existing door case keeps its two positions, its house id 9 and its door id 4, and the tile that receives the door is now linked to the house before the door is stacked. This order should not matter, because a house lists positions and looks for doors in the stacks there when it is asked.

The new case should start with a press that does ask. Silence proves little if the setup contains no clash at all. With the warning on, `doorId` 4 and the tile at (12, 10, 7), a prepared `DIALOG_NO` makes `accept` return false, the door stays at id 0 and one message is recorded. This gives the later presses something to be compared against.

Then the same press is repeated with `warnForDuplicateDoorId` set to false. Under the present helper this input cannot be expressed: the place always carries `true`, so the result would be the question again. With the member in place, the call carries `false`, `accept` returns true, the door gets id 4 and the message count stays at one.

For the other house, I turn the warning back on, so that the silence can only come from the scope of the search. The door is set back to id 0 first, because otherwise the stored 4 from the previous press would satisfy the check even if nothing were written. The tile is at (14, 10, 7) in house 10, which has no door of its own. The press must store 4 and again leave the count at one. A search across all houses would find the door at (10, 10, 7) and record a second message.

Only one answer needs preparing, since only the first press may ask. If a later press asked by mistake, the message count would reveal it whatever answer the scripted front end falls back to. Everything here describes what the form is already meant to do, so I expect the new case to pass against the program as it stands, with no change outside the tests.

@@ -87,6 +87,22 @@
         map.setHeight(80);
     }
 
+    // Adds a tile to the house of that id, making the house when the map has none. The link between
+    // house and tile has two sides: the tile holds the id of the house, and the house lists the
+    // tile. Both are set, since the door question concerns doors within one house.
+    Tile* addHouseTile(uint32_t houseId, const Position& position)
+    {
+        if (!map.houses().getHouse(houseId)) {
+            auto house = std::make_unique<House>(&map);
+            house->id = houseId;
+            EXPECT_TRUE(map.houses().addHouse(std::move(house)));
+        }
+        Tile* tile = map.getOrCreateTile(position);
+        tile->houseId = houseId;
+        map.houses().getHouse(houseId)->addTile(tile);
+        return tile;
+    }
+
     // The town list takes ownership of the town. ASSERT_TRUE leaves only this helper, so a refused
     // town marks the case as failed but the caller runs on.
     static void addTown(Map& target, uint32_t id, const std::string& name)
@@ -101,7 +117,7 @@
     // matters to the door check; without one that check has no house to search.
     bool accept(Item& item, const ItemPropertiesInput& input, const Tile* tile = nullptr)
     {
-        return acceptItemProperties(item, {map, tile, true}, input, workbench().frontEnd());
+        return acceptItemProperties(item, {map, tile, warnForDuplicateDoorId}, input, workbench().frontEnd());
     }
 
     // Collects the texts in the order shown, so one comparison covers their wording, their order
@@ -120,6 +136,8 @@
     ScopedItemTypes types;
     ScopedScriptedFrontEnd frontEnd;
     Map map;
+    // Whether the user wants the question about a door id in use; accept passes it on.
+    bool warnForDuplicateDoorId = true;
 };
 
 const std::string UNIQUE_ERROR = "Unique ID must be between 1000 and 65535.";
@@ -363,24 +381,11 @@
 
 TEST_F(ItemPropertiesForm, ADoorIdUsedByAnotherDoorOfTheHouseAsksFirst)
 {
-    auto house = std::make_unique<House>(&map);
-    house->id = 9;
-    // Taken before the move, because the map owns the house afterwards; the pointer stays good
-    // while the map keeps the house.
-    House* owner = house.get();
-    ASSERT_TRUE(map.houses().addHouse(std::move(house)));
-    Tile* other = map.getOrCreateTile(Position(10, 10, 7));
+    Tile* other = addHouseTile(9, Position(10, 10, 7));
     auto otherDoor = Item::create(Id::door);
     static_cast<Door&>(*otherDoor).setDoorId(4);
     other->addItem(std::move(otherDoor));
-    // The link between house and tile has two sides: the tile holds the id of the house, and the
-    // house lists the tile. Both sides are set for both tiles, since the question concerns doors
-    // within one house.
-    other->houseId = 9;
-    owner->addTile(other);
-    Tile* here = map.getOrCreateTile(Position(12, 10, 7));
-    here->houseId = 9;
-    owner->addTile(here);
+    Tile* here = addHouseTile(9, Position(12, 10, 7));
 
     // The door is never put on a tile. Its place is known only from the tile handed to accept, so
     // one item can be tried at several places.
@@ -404,6 +409,39 @@
     // Still two messages: id 4 is in use in the house during both of the last calls, yet neither
     // of them asks.
     EXPECT_EQ(frontEnd->messages.size(), 2u);
+}
+
+TEST_F(ItemPropertiesForm, ADoorIdInUseAsksNothingWithTheWarningOffOrInAnotherHouse)
+{
+    auto otherDoor = Item::create(Id::door);
+    static_cast<Door&>(*otherDoor).setDoorId(4);
+    addHouseTile(9, Position(10, 10, 7))->addItem(std::move(otherDoor));
+    const Tile* here = addHouseTile(9, Position(12, 10, 7));
+    const Tile* nextHouse = addHouseTile(10, Position(14, 10, 7));
+
+    // The clash is real: with the warning on, this press asks.
+    const std::unique_ptr<Item> item = Item::create(Id::door);
+    auto& door = static_cast<Door&>(*item);
+    ItemPropertiesInput input;
+    input.doorId = 4;
+    frontEnd->messageAnswers = {DIALOG_NO};
+    EXPECT_FALSE(accept(*item, input, here));
+    EXPECT_EQ(door.getDoorId(), 0);
+    EXPECT_EQ(frontEnd->messages.size(), 1u);
+
+    // The same press with the warning off stores the id without a second question.
+    warnForDuplicateDoorId = false;
+    EXPECT_TRUE(accept(*item, input, here));
+    EXPECT_EQ(door.getDoorId(), 4);
+    EXPECT_EQ(frontEnd->messages.size(), 1u);
+
+    // Back on, so that only the other house can be the reason for the silence. The id starts from
+    // 0 again to make the write show.
+    warnForDuplicateDoorId = true;
+    door.setDoorId(0);
+    EXPECT_TRUE(accept(*item, input, nextHouse));
+    EXPECT_EQ(door.getDoorId(), 4);
+    EXPECT_EQ(frontEnd->messages.size(), 1u);
 }
 
 TEST_F(ItemPropertiesForm, ATeleportToNowhereAsksWhetherToChangeTheDestination)
